The `ListReader` tests leave parts of the reader's documented behaviour unchecked. `nextLine` is not called at all, nor is opening a missing file. A record that has read values and is then finished with `endRecord` is not covered, nor is an end of file met by `text()`. Error messages are checked only for line 1, and the largest accepted integer is not tried. A regression in any of these would go unnoticed, and users would get wrong data or a misleading line number. Please extend the tests to pin these cases, keeping the existing checks.

The reader has two ways of consuming input, by values and by whole lines, and the tests lean heavily on the first. The declaration of `nextLine` promises the next line without its line end, and false at the end of the file. The tests do not exercise that promise, so a stray carriage return or a lost last line would pass unnoticed. The other gaps are similar: each is a documented rule whose opposite would still leave the suite green.

The integer limit is the simplest example. The test refuses "2147483648", and the values it accepts next to that check are small, such as "+7". If `parseInteger` wrongly refused "2147483647" as well, for instance through a `>=` in place of `>`, the present checks would still pass. I add "2147483647" and "-2147483647" as accepted values and compare the parsed results. I leave -2147483648 out, because the checks I have do not settle whether the limit is symmetric.

For `nextLine` I use one small file that holds the interesting line shapes: "1 2 3", then "  a, b " ended by CR LF, then an empty line, then "last" with no line end. Reading one integer first leaves 2 and 3 unread. The next call to `nextLine` must therefore return "  a, b " with its outer blanks intact and without the carriage return. The empty line must come back as an empty string and not be skipped, because skipping blank lines is right for free-format values but wrong for whole lines.

The end of that file matters as well. "last" has to be returned successfully even though no newline follows it, and the call after it must return false. I then rewind and expect "1 2 3" again, which shows that a reader that has reached the end through `nextLine` is still usable. Opening a missing file gets its own short test, because `open` reports the failure by its return value and callers such as `openInput` rely on that result.

The present `endRecord` case covers a record that reads no values, where a line must still be taken. The opposite case is where an unconditional implementation would go wrong. With the content "1 9\n2\n", I read 1, finish the record, start another and expect 2. If `endRecord` always took a line, it would consume the "2" line, and the next `integer()` would run into the end of the file. With the documented behaviour, the unread 9 is dropped and 2 is returned.

An end of file is checked for `integer()` after `record("record 4")`, but `text()` receives its record name as an argument instead. That is a separate path by which a stale name could reach the message. Directly after the "record 4" failure the reader is still at the end of the file, so calling `text(5, "title")` there needs no further setup. The message must name "title" and still say line 1. If `text()` ignored its argument, the message would say "record 4" again, and the new check would fail.

The existing messages in that test come from a file with a single line, "1 2.5x", so the number they contain is always 1. A reader that printed a constant 1, or that failed to count blank lines, would satisfy them. I want a file in which the line number has to be counted, with a title, a blank line and a continued record before the malformed item.

The content "Title\n1\t2\n\n3 x4\n5\n" does this. The title is taken by `text()`, the values 1, 2 and 3 are read across the blank line, and the fourth read meets "x4". The message must say line 4. Omitting the blank line from the count would give line 3, and omitting the title as well would give line 2. The tab between 1 and 2 also checks a separator that the class comment lists next to blanks and commas.

The same file then serves an end of file inside a record that has already read a value. After the failure on "x4" a new record starts at 5, and a second `integer()` must stop the run with "end of file after line 5". This differs from the "record 4" check, where the record has read nothing before the end. It also shows that starting a new record after a malformed value drops the rest of that line.

The long-line test sums 20001 integers, which shows that `integer()` copes with the length. I rewind there and read the same line through `nextLine`, comparing it with `line + " 7"`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 40002 characters on a failure, and that output would help nobody.

I considered folding everything into the existing tests by enlarging their input files, but that would blur what each of them shows and would disturb their expected line numbers. Small separate tests name their rule in the title, and I only extend a test in place where its state is already the one I need. I derive the expectations from the declared contract and from the message formats already checked, so `ListReader` should probably satisfy them unchanged. That still has to be confirmed by running the suite.

@@ -31,6 +31,10 @@
   EXPECT_EQ(n, -12);
   EXPECT_TRUE(parseInteger("+7", n));
   EXPECT_EQ(n, 7);
+  EXPECT_TRUE(parseInteger("2147483647", n));   // the largest accepted
+  EXPECT_EQ(n, 2147483647);
+  EXPECT_TRUE(parseInteger("-2147483647", n));
+  EXPECT_EQ(n, -2147483647);
   for (const char* bad : {"", "+", "-", "+-5", "1.0", "1e3", "2147483648", "x"})
     EXPECT_FALSE(parseInteger(bad, n)) << bad;
 }
@@ -54,6 +58,32 @@
   EXPECT_EQ(in.text(6, "again"), "1, 2  ");
 }
 
+TEST(ListReader, OpenReportsAMissingFile) {
+  TempDir dir;
+  ListReader in;
+  EXPECT_FALSE(in.open(dir / "none", "none"));
+}
+
+// nextLine drops the values a record left unread, strips LF and CR LF but no blanks, returns empty
+// lines as they are, and accepts a last line without a line end.
+TEST(ListReader, NextLineReturnsWholeLinesUntilEndOfFile) {
+  TempDir dir;
+  writeFile(dir / "in", "1 2 3\n  a, b \r\n\nlast");
+  ListReader in;
+  ASSERT_TRUE(in.open(dir / "in", "in"));
+  in.record("values");
+  EXPECT_EQ(in.integer(), 1);
+  std::string line;
+  for (const char* expected : {"  a, b ", "", "last"}) {
+    ASSERT_TRUE(in.nextLine(line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(in.nextLine(line));
+  in.rewind();
+  ASSERT_TRUE(in.nextLine(line));
+  EXPECT_EQ(line, "1 2 3");
+}
+
 // A record with no values read still consumes a line once endRecord is called, so the next record
 // starts at "42".
 TEST(ListReader, EmptyRecordStillTakesALine) {
@@ -65,6 +95,19 @@
   in.endRecord();
   in.record("next");
   EXPECT_EQ(in.integer(), 42);
+}
+
+// Once a record has read a value, endRecord takes no further line. The unread 9 is dropped.
+TEST(ListReader, EndRecordAfterValuesTakesNoLine) {
+  TempDir dir;
+  writeFile(dir / "in", "1 9\n2\n");
+  ListReader in;
+  ASSERT_TRUE(in.open(dir / "in", "in"));
+  in.record("first");
+  EXPECT_EQ(in.integer(), 1);
+  in.endRecord();
+  in.record("second");
+  EXPECT_EQ(in.integer(), 2);
 }
 
 TEST(ListReader, MalformedValueAndEndOfFileNameFileRecordAndText) {
@@ -82,12 +125,33 @@
   in.record("record 4");
   EXPECT_EQ(stopMessage([&] { in.integer(); }),
             " ***ERROR  data.str, record 4: end of file after line 1");
+  // text() names the record passed to it, not the one started before.
+  EXPECT_EQ(stopMessage([&] { in.text(5, "title"); }),
+            " ***ERROR  data.str, title: end of file after line 1");
   in.rewind();
   in.record("record 1");
   // After rewind the first integer reads 1, and the second fails on the same "2.5x" text as an
   // integer.
   EXPECT_EQ(stopMessage([&] { in.integer(), in.integer(); }),
             " ***ERROR  data.str, record 1, line 1: cannot read an integer from \"2.5x\"");
+}
+
+// The line number in a message counts title lines, blank lines and continuation lines. The end of
+// the file is also reported for a record that has already read a value.
+TEST(ListReader, MessagesCountEveryLineRead) {
+  TempDir dir;
+  writeFile(dir / "in", "Title\n1\t2\n\n3 x4\n5\n");
+  ListReader in;
+  ASSERT_TRUE(in.open(dir / "in", "atoms.dat"));
+  EXPECT_EQ(in.text(5, "title"), "Title");
+  in.record("record 2");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(in.integer(), i);
+  EXPECT_EQ(stopMessage([&] { in.integer(); }),
+            " ***ERROR  atoms.dat, record 2, line 4: cannot read an integer from \"x4\"");
+  in.record("record 3");
+  EXPECT_EQ(in.integer(), 5);
+  EXPECT_EQ(stopMessage([&] { in.integer(); }),
+            " ***ERROR  atoms.dat, record 3: end of file after line 5");
 }
 
 // One line of about 40000 characters holds 20001 values: 20000 ones and a 7, summing to 20007.
@@ -102,6 +166,10 @@
   long long sum = 0;
   for (int i = 0; i < 20001; ++i) sum += in.integer();
   EXPECT_EQ(sum, 20007);
+  in.rewind();
+  std::string whole;
+  ASSERT_TRUE(in.nextLine(whole));
+  EXPECT_TRUE(whole == line + " 7");   // not EXPECT_EQ, which would print both lines
 }
 
 }  // namespace
